A venue told to fall silent should carry nothing on its open connections, but today the fakes only partly keep to that. A connection opened during the silence still gets the venue's greeting, and a run of trade or malformed frames already under way goes on to its end. Make silence take hold at the next text frame, whatever kind it is. When the venue speaks again, an unsent greeting should come first, then the rest of a cut-short malformed push, and unsent trades should go back to their stream. Answers to the client stay dropped, as now. Tests of stale streams depend on real silence.

StreamBook promises that while a venue is silent its connections stay open and carry nothing, with no trade reserved, until it speaks. The session honours this in two places: read_client clears the replies it is about to send, and the send_trades loop has a silent branch that restarts pacing and waits. Everything else the venue says relies on having passed that branch recently.

The clearest hole is the greeting. send_trades sends it before it enters its loop, so nothing has asked whether the venue is silent. A client that reconnects during a silence, which is exactly what a stale-stream test provokes, gets a greeting from a venue that is meant to say nothing.

The second hole is about granularity. send_next writes several frames for one reservation, and its loop stops only when a send fails. The malformed push is likewise a loop that knows only failure. If silence is requested while either loop is suspended in a send, the remaining frames still go out, because the flag is not read again until the loop in send_trades comes round.

Take a reservation of 64 trades on a market with one trade per frame, and let the silence arrive during the tenth send. Under the present lines, frames 11 to 64 still reach the client, so 54 frames leave after the venue was told to be quiet. With the check made before each frame, the loop breaks at the eleventh. The vector then holds ten trades and frames is 10, and that is what the reservation is finished with.

The cause is that silence is checked by the senders' callers, while sending itself is blind to it. I could add a check in front of the greeting and another in each loop, but that leaves the rule scattered, and the next kind of frame could miss it again. Replies, trades, malformed frames, pings and the greeting already share send_text, so that is the right place for the rule.

A bool is no longer enough for its result. A failed send means the client is gone and the session should end, whereas a silenced one means the connection must stay open. If I reported silence as failure, the venue would hang up as soon as it fell silent, which is the opposite of the fault being simulated. So send_text gets three outcomes: sent, silenced and failed. The text is dropped when silenced, and each sender decides what that means for it.

For replies, dropping is already the behaviour, so read_client can lose its own check and just leave on failure. The one difference is that the flag is read before each reply instead of once for the whole answer. Subscriptions in the same answer are still taken while the venue is silent, because that loop follows the replies and does not depend on them.

For trades, a silenced frame ends the burst without setting failed. Finishing a reservation with only the first of its trades is something finish allows by contract: the stream moves past those and offers the others again. No new bookkeeping is needed, and the trade log still holds only what was really sent. In the paced pass, fewer trades than the burst now has a third possible reason, so the comment beside has_more has to say so.

The greeting, the malformed push and the ping need memory across loop passes, since any of them can now be put off. I gather that state in a small Upkeep struct and move the three into a send_upkeep coroutine which sends them in a fixed order. The greeting comes first, and until it is out nothing after it is attempted, so a client never sees a ping or a trade ahead of it. Its timestamp comes from now_ms() when it is sent, so a delayed greeting does not carry a stale time.

Malformed frames need a count of what is owed and not only the last fault count seen. malformed_frames is 3, so if silence falls after the first one, the present loop sends the other two regardless. In the new version malformed_owed stays at 2, send_upkeep returns silenced, and the two go out once the venue speaks. A further push requested meanwhile sets the debt back to three, which keeps the present habit of treating several requests noticed together as one push.

The ping deadline moves forward only after the ping has been sent. That matters little in practice, because the silent branch already sets the deadline a whole period ahead on each turn, but it means a silenced ping is not counted as delivered if the silence is over before the loop looks again. When send_upkeep reports silenced, the loop simply continues; the silent branch does the waiting, so this cannot spin while the flag stays set.

There is a cost. The flag is read from the thread-safe book, which probably means a short lock for every text frame, and the comment on send_next takes pride in avoiding a lock per frame. I accept it, because reading one flag is small next to building a frame and writing it to a socket, and the expensive parts, the reservation and the log append, still happen once per burst. The comment should now claim only that. Checking once per burst would avoid the lock but leave up to a whole burst leaking.

Two limits remain. A frame that has passed the check when silence is requested still goes out, so a test should allow for the one in flight on each connection. The close frame of a drop or a gap does not come through send_text, so those faults should still end a silent connection as they do now. After the greeting moves into the loop, the fault check runs ahead of it, so a connection dropped during a silence closes without ever being greeted. That seems right for a venue that was not speaking.

A test should silence a venue that has a greeting, connect, and check that no text frame arrives; then let it speak and check that the greeting is the first one. A second should silence a paced venue during a burst, wait for the frame in flight, and check that the sent count stops growing, then resumes with the next id in the script and no hole. A third could request a malformed push during the silence and expect three such frames after it, before any trade.

@@ -114,8 +114,17 @@
     return venue.gzip_frames ? net::WsFrame::binary(fakes::gzip(text)) : net::WsFrame::text(std::move(text));
   }
 
-  asio::awaitable<bool> send_text(std::string text) {
-    co_return (co_await connection.send(frame_of(std::move(text)))).has_value();
+  // What became of a text the venue had to say.
+  enum class SendResult { sent, silenced, failed };
+
+  // Every text of the venue goes out here, so a silent venue says nothing: the text is dropped, and its
+  // sender decides whether to say it once the venue speaks. Only a fault's close frame goes past this.
+  asio::awaitable<SendResult> send_text(std::string text) {
+    if (book.silent(venue.venue)) {
+      co_return SendResult::silenced;
+    }
+    const auto written = co_await connection.send(frame_of(std::move(text)));
+    co_return written.has_value() ? SendResult::sent : SendResult::failed;
   }
 
   void subscribe(WireStream stream) {
@@ -139,11 +148,9 @@
         continue;
       }
       auto answer = venue.on_client_text(frame.payload, route_spot, now_ms());
-      if (book.silent(venue.venue)) {
-        answer.replies.clear();
-      }
+      // A reply silenced is never sent; what the client subscribed counts all the same.
       for (auto& reply : answer.replies) {
-        if (!co_await send_text(std::move(reply))) {
+        if (co_await send_text(std::move(reply)) == SendResult::failed) {
           co_return;
         }
       }
@@ -181,7 +188,8 @@
 
   // Sends the stream's next trades, at most `most` of them, when it has any, in frames as full as the venue's
   // allow. One reservation for them all: the book and the log take the trades of the frames sent once, after
-  // the last, instead of a lock and a write a frame.
+  // the last, instead of a reservation and a write a frame. A venue that falls silent in between ends them
+  // there: the trades of the frames not sent go back to the stream.
   asio::awaitable<FrameSent> send_next(const OwnedStream& slot, std::int64_t most) {
     const auto reserved = book.reserve(slot.key, slot.owner, most);
     if (!reserved) {
@@ -196,8 +204,9 @@
     for (auto first = reserved->first; first < reserved->first + reserved->count; first += per_frame) {
       const auto count = std::min(per_frame, reserved->first + reserved->count - first);
       auto next = next_trades(slot, {first, count}, /*gap=*/false);
-      if (!co_await send_text(venue.trades_text(next.wire))) {
-        failed = true;
+      const auto result = co_await send_text(venue.trades_text(next.wire));
+      if (result != SendResult::sent) {
+        failed = result == SendResult::failed;
         break;
       }
       std::ranges::move(next.sent, std::back_inserter(sent));
@@ -218,14 +227,50 @@
     }
   }
 
+  // What the venue has said besides its trades, and what it still owes: a silence puts off the rest.
+  struct Upkeep {
+    bool greeted = false;
+    std::uint64_t malformed_seen = 0;  // the fault count last acted on
+    std::size_t malformed_owed = 0;    // frames of that push not sent yet
+    std::chrono::steady_clock::time_point next_ping;
+  };
+
+  // Sends what is due besides the trades: the greeting before anything else, then malformed frames, then a
+  // ping. Stops at the first text that does not go out; called again, it goes on from there.
+  asio::awaitable<SendResult> send_upkeep(Upkeep& upkeep) {
+    if (!upkeep.greeted && venue.greeting != nullptr) {
+      const auto result = co_await send_text(venue.greeting(now_ms()));
+      if (result != SendResult::sent) {
+        co_return result;
+      }
+    }
+    upkeep.greeted = true;
+    if (const auto malformed = book.malformed(venue.venue); malformed != upkeep.malformed_seen) {
+      upkeep.malformed_seen = malformed;
+      upkeep.malformed_owed = malformed_frames;
+    }
+    for (; upkeep.malformed_owed > 0; --upkeep.malformed_owed) {
+      const auto result = co_await send_text(std::string(malformed_text));
+      if (result != SendResult::sent) {
+        co_return result;
+      }
+    }
+    if (venue.server_ping != nullptr && std::chrono::steady_clock::now() >= upkeep.next_ping) {
+      const auto result = co_await send_text(venue.server_ping(now_ms()));
+      if (result != SendResult::sent) {
+        co_return result;
+      }
+      upkeep.next_ping += server_ping_period;
+    }
+    co_return SendResult::sent;
+  }
+
   asio::awaitable<void> send_trades() {
     const auto drops = book.drops(venue.venue);
     const auto gaps = book.gaps(venue.venue);
-    auto malformed = book.malformed(venue.venue);
-    auto next_ping = std::chrono::steady_clock::now() + server_ping_period;
-    if (venue.greeting != nullptr && !co_await send_text(venue.greeting(now_ms()))) {
-      co_return;
-    }
+    Upkeep upkeep;
+    upkeep.malformed_seen = book.malformed(venue.venue);
+    upkeep.next_ping = std::chrono::steady_clock::now() + server_ping_period;
     for (;;) {
       const bool gap = book.gaps(venue.venue) != gaps;
       if (gap) {
@@ -242,23 +287,16 @@
           slot.since = std::chrono::steady_clock::now();
           slot.sent = 0;
         }
-        next_ping = std::chrono::steady_clock::now() + server_ping_period;
+        upkeep.next_ping = std::chrono::steady_clock::now() + server_ping_period;
         co_await pause(idle_tick);
         continue;
       }
-      if (const auto now_malformed = book.malformed(venue.venue); now_malformed != malformed) {
-        malformed = now_malformed;
-        for (std::size_t sent = 0; sent < malformed_frames; ++sent) {
-          if (!co_await send_text(std::string(malformed_text))) {
-            co_return;
-          }
-        }
-      }
-      if (venue.server_ping != nullptr && std::chrono::steady_clock::now() >= next_ping) {
-        next_ping += server_ping_period;
-        if (!co_await send_text(venue.server_ping(now_ms()))) {
-          co_return;
-        }
+      const auto upkept = co_await send_upkeep(upkeep);
+      if (upkept == SendResult::failed) {
+        co_return;
+      }
+      if (upkept == SendResult::silenced) {
+        continue;  // the silence is waited out above
       }
       const auto pass = settings.rate > 0 ? co_await send_paced() : co_await send_one_each();
       if (pass == Pass::failed) {
@@ -306,7 +344,7 @@
           co_return Pass::failed;
         }
         sent_now = sent.trades;
-        has_more = sent_now == burst;  // fewer: the script ended, or the stream went to another connection
+        has_more = sent_now == burst;  // fewer: the script ended, the stream went elsewhere, or the venue fell silent
       }
       // Found by owner: a subscription read during the sends may have moved the list.
       for (auto& owned_slot : owned) {
